The tree view tests collapse a grandparent only while its child is still expanded. They should also cover the reverse: a parent that is collapsed and expanded again must bring back its child as it was left, still closed over the grandchild. Expanding a collapsed item from code should be checked too. In both cases the rows of the items should be verified, since a user sees a mistake there.

The collapse test ends by clicking the expander of X while Y is expanded. It asserts that items 1 and 2 are hidden and that three check changes were reported. That pins one direction of the rule: an item is hidden below a collapsed grandparent even though its own parent is expanded. The other direction is left open there. If expanding X simply showed everything below it, Z would appear under a Y that is still collapsed, and these assertions would still hold, because X is never expanded again after that last click.

I want a test that collapses Y, then X, and then expands X again. With an extra top-level item W after the chain, the items X, Y, Z and W start in rows 0, 1, 2 and 3. Collapsing Y should give 0, 1, -1, 2, and collapsing X should give 0, -1, -1, 1. Expanding X should return to 0, 1, -1, 2, with Y still unchecked. A tree that showed the whole subtree would give 0, 1, 2, 3 at that step and fail. One more click on Y then brings back all four rows, which shows that its expander works after its row has shown W in the meantime.

The second case is ExpandItem. I collapse Y with a click and then expand it by the call, so the call has a hidden child to show. The expected result is that Y is checked and the rows are again 0, 1, 2, 3. I ignore the return value of the call, because I still have to check what it promises. I also leave out calling it on an item below a collapsed parent, since that is a separate question from the one I want to pin down here.

For the assertions I prefer a fixture helper that returns the row of every item, in the same shape as Parents, over a series of IsItemHidden checks. GetRowOfItem answers -1 for a hidden item, so one vector states both which items are hidden and where the shown ones stand. It therefore also catches W staying in its old row after a collapse, which the hidden flags alone would miss. GetRowOfItem takes a LONG, so the helper casts the ULONG loop index. The fixture comment names the helpers that need a tree to have been made, and the new one belongs in that list.

GetRowOfItem also gives -1 for an item below the available rows, so the tree has to stay small enough for -1 to mean hidden. Four items at 20 pixels each need 80 pixels, and the tree from the recipe is 100 high, so all of them fit without scrolling. The clicks depend on indentation as well: Y is at depth 1, so ClickExpander(1, 1) hits x = 17, inside a check box that starts at 12 and is 12 wide. That holds again once X is expanded and row 1 shows Y instead of W.

@@ -23,7 +23,7 @@
 using Qv::Testing::TreeRecipe;
 
 // Every test builds its tree through MakeTree, which replaces tree_ and recorder_. Parents,
-// CheckBoxOfRow and ClickExpander therefore act on the latest tree and need one to have been made.
+// RowsOfItems, CheckBoxOfRow and ClickExpander therefore act on the latest tree and need one to have been made.
 class TreeViewTest : public ::testing::Test {
  protected:
   // A tree of 100 x 100, rows 20 high with check boxes 12 wide, holding the texts as top-level items.
@@ -57,6 +57,14 @@
     for (ULONG item = 0; item < tree_->GetItemCount(); ++item) parents.push_back(tree_->GetItemParent(item));
     return parents;
   }
+  // The row showing each item, -1 for a hidden one, as long as the tree has rows for all its items.
+  std::vector<LONG> RowsOfItems() const {
+    std::vector<LONG> rows;
+    for (ULONG item = 0; item < tree_->GetItemCount(); ++item) {
+      rows.push_back(tree_->GetRowOfItem(static_cast<LONG>(item)));
+    }
+    return rows;
+  }
   Qv::RCPtr<Qv::LButton> CheckBoxOfRow(ULONG row) const {
     const Qv::RCPtr<Qv::LTreeViewItem> control = tree_->GetTreeRow(row);
     return control ? control->GetCheckBox() : nullptr;
@@ -111,6 +119,31 @@
   EXPECT_TRUE(tree_->IsItemHidden(1));
   EXPECT_TRUE(tree_->IsItemHidden(2)) << "hidden below a collapsed grandparent, though its parent is expanded";
   EXPECT_EQ(recorder_->Count("NID_ITEM_CHECK_CHANGE"), 3);
+}
+
+TEST_F(TreeViewTest, AParentExpandedAgainShowsItsCollapsedChildStillCollapsed) {
+  MakeChain({u"W"});
+  ASSERT_THAT(RowsOfItems(), ElementsAre(0, 1, 2, 3));
+  // Y is collapsed first, then X above it. W moves up each time.
+  ClickExpander(1, 1);
+  EXPECT_THAT(RowsOfItems(), ElementsAre(0, 1, -1, 2));
+  ClickExpander(0, 0);
+  EXPECT_THAT(RowsOfItems(), ElementsAre(0, -1, -1, 1));
+  // Expanding X shows Y, but Z stays hidden until Y is expanded as well.
+  ClickExpander(0, 0);
+  EXPECT_FALSE(tree_->IsItemChecked(1));
+  EXPECT_THAT(RowsOfItems(), ElementsAre(0, 1, -1, 2));
+  ClickExpander(1, 1);
+  EXPECT_THAT(RowsOfItems(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(TreeViewTest, ExpandItemShowsTheChildOfACollapsedItem) {
+  MakeChain({u"W"});
+  ClickExpander(1, 1);
+  ASSERT_THAT(RowsOfItems(), ElementsAre(0, 1, -1, 2));
+  tree_->ExpandItem(1);
+  EXPECT_TRUE(tree_->IsItemChecked(1));
+  EXPECT_THAT(RowsOfItems(), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(TreeViewTest, WithoutAutoValueSetAnExpanderClickIsOnlyReported) {
